The device chooser's tests feed it the same fake interfaces on every run, so they say little about what happens when the system changes while the program is open. Cover the later runs of one chooser: interfaces that have come or gone, a fetch that works again after a failed one, a failed fetch after a pick, the close box, and a return from a fake source to the real library. In these cases the rows must be current, an earlier pick must stay readable until it is replaced, and each fake source must get back exactly its own lists. A running capture depends on that record.

The chooser is meant to be opened many times in one session, and the interfaces of a machine can change between two openings. The fake data in this file does not reflect that. `kDevices` is the only set of fake interfaces, with `eth0`, `lo` and `wlp2s0`, so a later run that still showed the rows of an earlier one would look exactly like a run that fetched afresh. I want the fake data to change between runs, so that the rows themselves prove where they came from.

The stakes are higher for the pick than for the rows. `CDeviceDlg` promises that every fetched list stays allocated until the chooser is destroyed, so that a capture can go on using the picked record. It also promises that each list goes back to the source that gave it, and that an empty source restores libpcap. These are promises about several runs and several sources, so the tests need both.

The first gap is in the listing test. Its loop runs the chooser with `fail` set to false, false and true, and then it stops. The expected value is `{rows, rows, {}}` with two counted fetches. A chooser that stayed empty for good after one failure would satisfy all of that, because no run follows the failed one.

I extend that loop to false, false, true, false, true. The expected value becomes `{rows, rows, {}, rows, {}}`, and `m_nFetched` becomes 3, because the two failed fetches are not counted. The fourth run is the new information: the three rows have to return after the empty list of the third run.

The order matters here. Simply adding a successful run at the end would be shorter, but the column checks after the loop currently look at a chooser whose last fetch failed, and they would then look at a filled one. Ending on a second failure keeps that check as strict as it is. Keeping the two successful runs at the start also preserves the check that a repeated run does not append its rows to the old ones.

The second gap is the close box. The data rows of `secondRun` contain Esc as the only way to cancel, while the chooser's contract names the close box beside it. I add a row for it with `picked` set to `wlp2s0` and `leftOpen` set to false. Under the present action a value of -1 in the `key` column would be passed to `QTest::keyClick` as a key, which means nothing, so the action needs a branch that calls `close()` on the dialog.

I represent the close box by a named negative value in the `key` column instead of adding another column. The checks after the second run already treat zero as a double-click and any other value as a run that picks nothing. With `key` at -1, `bool(key)` is true, so the test expects the very record of the first run without any new condition. The row is still made current before the window closes, so the case also shows that a selected row is not a picked one.

The main new case changes the interfaces between runs. The first run lists `kDevices` and picks `wlp2s0`. The second run lists `lo` and `usb0` and is cancelled, and the rows must be exactly `lo|` and `usb0|USB Ethernet`. The selected record must be the same pointer as before, with the name `wlp2s0`, although no row shows that name any more. The third run picks `usb0`, which replaces the old pick.

I use two `CFakeDevices` objects for this instead of altering the devices inside one. A single object could show that the rows change, but it could not show which source a list goes back to. With two of them the counts are separate: one fetch from the first and two from the second, nothing freed while the chooser lives, and after its destruction one list freed by the first and two by the second. Handing all three lists to the current source would give 0 and 3 instead, and the test would fail.

The lifetime of these objects needs care. The second fake has to be created after the first run, because creating it replaces the source, yet it has to outlive the chooser, which frees its lists in its destructor. A `std::unique_ptr` declared before the chooser and filled later gives both. If a check fails and the test returns early, the chooser is still destroyed first, then the second fake, then the first, so no list is handed to a dead object.

A failed fetch after a pick gets a test of its own. The run must show no rows and return Rejected, and `GetSelectedDevice()` must still return the record of `lo`. I start `shown` with a placeholder entry, so that an empty result proves that the action ran and read an empty list. I leave `m_nFreed` out of this test, because whether a list from a failed fetch is handed back is a detail that I would have to check first, and the case is about the pick.

The last new test goes from the fake to the real library within one chooser. The first run picks `wlp2s0` from the fake, then `SetListSource({})` is called, and the second run picks `lo`. Since `lo` is also in `kDevices`, the name alone would not prove the switch, so `m_nFetched` must stay at 1. After the chooser is destroyed `m_nFreed` must be 1 as well, which means that libpcap's list was not passed to the fake. This test needs a loopback interface, just as the existing libpcap test does.

I do not see a need to touch the chooser for any of this, because each expectation follows from its documented behaviour. The introductory comment does have to change, since it speaks of one test that repeats runs and of a single last test that uses the real library. I also leave out the promise that the chooser opens centred on its owner: it probably depends on the screen size and on window frames, and it has nothing to do with how lists and picks live across runs.

@@ -2,8 +2,10 @@
  * Qt tests of the device chooser, mostly against CFakeDevices, whose counters show how often the
  * list is fetched and freed. Each DoModal run takes the next action queued in CModalScript, which
  * works on the open dialog through the list widget "id1003", while m_leftOpen records whether the
- * dialog was still open after that action. One test repeats runs on the same dialog to check that
- * a pick survives a later run. The last test uses the real library and expects lo in its list.
+ * dialog was still open after that action. Most tests repeat runs on the same dialog, to check
+ * that each run lists what there is now and that a pick survives later runs, whether they are
+ * cancelled, find other interfaces or fail to fetch any. The last two tests use the real library
+ * and expect lo in its list.
  */
 #include "DeviceDlg.h"
 #include "AppTestSupport.h"
@@ -19,6 +21,12 @@
 // Three devices; lo has no description, so its row shows an empty second column ("lo|").
 const CFakeDevices::Devices kDevices = {
     {"eth0", "Intel Ethernet"}, {"lo", nullptr}, {"wlp2s0", "無線 LAN"}};
+
+// What a later run may find instead: only lo is still there, and an adapter has been plugged in.
+const CFakeDevices::Devices kReplugged = {{"lo", nullptr}, {"usb0", "USB Ethernet"}};
+
+// Stands for the window's close box where secondRun takes a key.
+constexpr int kCloseBox = -1;
 
 // Reads the chooser's list as "name|description", one entry per top-level row, in display order.
 QStringList Rows(QDialog &dlg)
@@ -51,28 +59,29 @@
         QList<QStringList> shown;
         // One action per DoModal run; each only records the rows and picks nothing, so every run
         // ends Rejected.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 5; ++i)
             script.m_actions.push_back([&](QDialog &d) { shown << Rows(d); });
-        // The third run's fetch fails, so the third entry of shown is an empty row list.
-        for (bool fail : {false, false, true}) {
+        // The third run's fetch fails and the fourth lists everything again. The last one fails
+        // too, so that the columns are checked below on a chooser without rows.
+        for (bool fail : {false, false, true, false, true}) {
             devices.m_bFail = fail;
             QCOMPARE(dlg.DoModal(), int(QDialog::Rejected));
         }
-        QCOMPARE(shown, (QList<QStringList>{rows, rows, {}}));
-        // Three runs but 2: the run whose fetch failed is not counted.
-        QCOMPARE(devices.m_nFetched, 2);
+        QCOMPARE(shown, (QList<QStringList>{rows, rows, {}, rows, {}}));
+        // Five runs but 3: the runs whose fetch failed are not counted.
+        QCOMPARE(devices.m_nFetched, 3);
         auto *list = dlg.findChild<QTreeWidget *>("id1003");
         QCOMPARE(list->columnCount(), 2);
         QCOMPARE(list->columnWidth(0), 400);
         QCOMPARE(list->columnWidth(1), 400);
-        // After three cancelled runs nothing is picked, and even the failed fetch raised no
+        // After five cancelled runs nothing is picked, and even the failed fetches raised no
         // message box.
         QVERIFY(!dlg.GetSelectedDevice() && m_boxes.m_boxes.isEmpty());
     }
 
     void secondRun_data()
     {
-        QTest::addColumn<int>("key"); // 0: a double-click on the row
+        QTest::addColumn<int>("key"); // 0: a double-click on the row; or kCloseBox
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("leftOpen");
         QTest::addColumn<QString>("picked");
@@ -80,6 +89,7 @@
         QTest::newRow("one without a description") << 0 << 1 << false << "lo";
         // Esc rejects the second run, so the pick from the first run (wlp2s0) stays.
         QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << 0 << false << "wlp2s0";
+        QTest::newRow("the close box cancels") << kCloseBox << 0 << false << "wlp2s0";
         // Return on a selected row neither picks nor closes, which m_leftOpen records as true.
         QTest::newRow("Return does nothing") << int(Qt::Key_Return) << 0 << true << "wlp2s0";
     }
@@ -102,7 +112,10 @@
                 return DoubleClickDevice(d, list->topLevelItem(row)->text(0));
             list->setFocus();
             list->setCurrentItem(list->topLevelItem(row)); // selected, but not picked
-            QTest::keyClick(list, Qt::Key(key));
+            if (key == kCloseBox)
+                d.close();
+            else
+                QTest::keyClick(list, Qt::Key(key));
         });
         QCOMPARE(dlg->DoModal(), int(QDialog::Accepted));
         const pcap_if *first = dlg->GetSelectedDevice();
@@ -119,6 +132,72 @@
         QCOMPARE(devices.m_nFreed, 2);
     }
 
+    // The interfaces change between runs: a later run shows only those there are now, and a pick
+    // that is no longer among them stays readable. Each list goes back to the source it is from.
+    void laterRunShowsChangedInterfaces()
+    {
+        // Both sources outlive the chooser, which hands their lists back when it goes.
+        CFakeDevices before(kDevices);
+        std::unique_ptr<CFakeDevices> after;
+        CModalScript script;
+        auto dlg = std::make_unique<CDeviceDlg>();
+        QStringList shown;
+        script.m_actions.push_back([](QDialog &d) { DoubleClickDevice(d, "wlp2s0"); });
+        script.m_actions.push_back([&](QDialog &d) { shown = Rows(d); });
+        script.m_actions.push_back([](QDialog &d) { DoubleClickDevice(d, "usb0"); });
+        QCOMPARE(dlg->DoModal(), int(QDialog::Accepted));
+        const pcap_if *gone = dlg->GetSelectedDevice();
+        after = std::make_unique<CFakeDevices>(kReplugged);
+        QCOMPARE(dlg->DoModal(), int(QDialog::Rejected));
+        QCOMPARE(shown, (QStringList{"lo|", "usb0|USB Ethernet"}));
+        QVERIFY(dlg->GetSelectedDevice() == gone);
+        QCOMPARE(gone->name, "wlp2s0");
+        QCOMPARE(dlg->DoModal(), int(QDialog::Accepted));
+        QCOMPARE(dlg->GetSelectedDevice()->name, "usb0");
+        QCOMPARE(before.m_nFetched, 1);
+        QCOMPARE(after->m_nFetched, 2);
+        QCOMPARE(before.m_nFreed + after->m_nFreed, 0);
+        dlg.reset();
+        QCOMPARE(before.m_nFreed, 1);
+        QCOMPARE(after->m_nFreed, 2);
+    }
+
+    // A failed fetch costs the run its rows, but not the pick made before.
+    void failedFetchKeepsPick()
+    {
+        CFakeDevices devices(kDevices);
+        CModalScript script;
+        CDeviceDlg dlg;
+        QStringList shown = {"not read yet"};
+        script.m_actions.push_back([](QDialog &d) { DoubleClickDevice(d, "lo"); });
+        script.m_actions.push_back([&](QDialog &d) { shown = Rows(d); });
+        QCOMPARE(dlg.DoModal(), int(QDialog::Accepted));
+        const pcap_if *picked = dlg.GetSelectedDevice();
+        devices.m_bFail = true;
+        QCOMPARE(dlg.DoModal(), int(QDialog::Rejected));
+        QVERIFY(shown.isEmpty());
+        QVERIFY(dlg.GetSelectedDevice() == picked);
+        QCOMPARE(picked->name, "lo");
+    }
+
+    // An empty source sends the same chooser back to the real library; the fake gets back its
+    // own list and not the library's.
+    void emptySourceRestoresLibpcap()
+    {
+        CFakeDevices devices(kDevices);
+        CModalScript script;
+        auto dlg = std::make_unique<CDeviceDlg>();
+        script.m_actions.push_back([](QDialog &d) { DoubleClickDevice(d, "wlp2s0"); });
+        script.m_actions.push_back([](QDialog &d) { DoubleClickDevice(d, "lo"); });
+        QCOMPARE(dlg->DoModal(), int(QDialog::Accepted));
+        CDeviceDlg::SetListSource({});
+        QCOMPARE(dlg->DoModal(), int(QDialog::Accepted));
+        QCOMPARE(dlg->GetSelectedDevice()->name, "lo");
+        QCOMPARE(devices.m_nFetched, 1); // the fake lists lo too, but was not asked again
+        dlg.reset();
+        QCOMPARE(devices.m_nFreed, 1);
+    }
+
     // Without CFakeDevices the chooser asks the real library.
     void realLibpcapListsLoopback()
     {
